When an interface text is too long for its control, the fit test reports the control's size and the text's width on one line. It does not say which settings entry is at fault or how many pixels are lacking, and for wrapped labels and line edits the printed width can mislead. A failure should name the entry and give the shortage in width and height. A language for which no texts are found should also fail. The measurement itself is never checked against a text that is too large, so add cases showing that it catches one in each kind of control it measures.

The present measurement ends in a single boolean. `TShownText` holds the text and `Fits`, and `CheckControls` expects `Fits` to be true. By the time an expectation fails, the numbers that decided it are gone, so the message builds a substitute from the control's outer width and height and from `horizontalAdvance` of the whole text.

That substitute is poor for several controls. For a wrapped label, the advance of the whole text on one line is naturally wider than the label, and it says nothing about the height, which may be the real problem. For a line edit, the outer width hides the frame, the text margins and the four pixels taken off in `LineEditText`. The reader can see "97 px wide" beside a 100-pixel control and wonder why the test fails.

The message also quotes the text but not its key. Whoever shortens a wording has to search the settings file for it, although `Texts` already maps each key to its text. `IsShipped` walks that map and throws away the one fact that would help, namely which entry matched.

The other weakness is that the test trusts its own measurement. Its fit expectations are that real texts fit, so a measurement that always answered "fits" would satisfy them for both languages. Tests that give each kind of control a text it cannot hold are the way to close that gap, and they are easier to write precisely when the measurement returns numbers.

So I replace the boolean with a `QSize` named `Lacking`, the pixels missing in width and in height, with 0 by 0 meaning that the text fits. `LackOf` subtracts the room from the need and raises negative parts to zero. Both parts are zero exactly when needed width is at most the available width and needed height is at most the available height, so the pass condition stays what the present comparisons state.

I considered keeping `Fits` and adding the needed and available sizes beside it. That would leave three fields that have to agree, and buttons and line edits, which are measured in width alone, would still need an invented height. A shortage expresses this directly, because its height is simply zero for those two kinds. I do not start checking their heights here, since that would be a new demand on the layout and not a clearer report.

The tolerance for areas has to survive the change. `FitsArea` lets the text be taller than the area by half the font height, so that a tight control may cut descenders. `LackIn` adds the same `metrics.height() / 2` to the room before it compares. The reported height shortage is therefore measured beyond that allowance, which is the amount that makes the check fail.

Take a wrapped label with a contents area of 100 by 20, a font height of 16, and a text that needs 90 by 48. The present code compares 48 with 28, gets false, and then prints the width of the unwrapped text, which might be 250 pixels. The new code reports a shortage of 0 px in width and 20 px in height, so the reader knows at once that a line has to go. Take also a line edit whose contents are 94 pixels wide, with no text margins and a 97-pixel text. The room is 90, and the report becomes 7 px in width.

For the keys, `KeysOf` replaces `IsShipped` and returns every key whose text begins the shown text. The prefix rule stays, because a caption may be composed of a text and a number. One shown text can match two entries if they share a wording or one begins the other, so the message lists all the matches instead of picking one arbitrarily. An empty list takes the place of the old false answer, and a control without text gives an empty list too.

The final coverage check then becomes simpler. Today it searches the list of shown strings again for each entry with the same `startsWith` rule. If `CheckControls` records the matching keys in a set, an entry is covered exactly when its key is in that set, so the result is the same and the matching rule lives in one place. The set is cleared at each language switch, as the string list is now.

There is also a silent way to pass. If the section of a language yields no keys, `Texts` is empty, no control matches, and the last loop has nothing to iterate over. An expectation in `UseShippedLanguage` that `Texts` is not empty turns that into a failure naming the language. I expect it to hold today, because the question texts fetched for both languages probably come from those same sections.

The measurement tests use a small fixture on top of `GameFixture`, which I choose because the existing tests already create widgets under it. Its helper resizes an unshown control and returns what its text lacks. The textured caption is measured on one line inside the bevels, so a width only two pixels above the word must fail, and a second word must not wrap. The label lacks width without word wrap and height with it. It tolerates a height one pixel below a line, but not a height of one pixel. A plain `QWidget` must give no measurement at all.

Font metrics vary between machines, so these tests derive their sizes from the control's own metrics. Laid-out text can also differ from `horizontalAdvance` by a rounding pixel or so, especially when it is centred. For captions and labels I therefore leave eight pixels beyond the word where the text must fit, and ask only for a positive shortage where it must not. Exact numbers are safe for the check box, whose need is its `sizeHint`, and for differences in the line edit: three pixels less width, or fifteen pixels of text margins, add exactly that much to the shortage.

I do not pin the frame width of the line edit, because that belongs to the style. The case asks for a shortage of at least the four pixels when the edit is only as wide as its word, which should hold whatever frame the style draws. The full run over both languages remains the main check, and its verdict on each control is decided by the same comparisons as before.

@@ -17,13 +17,17 @@
 #include "ui/WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -54,12 +58,18 @@
     return keys;
 }
 
-// The text a control shows, and whether all of it fits inside the control; nothing for a
-// control that shows no text of its own.
+// The text a control shows, and the pixels it lacks in width and in height to show whole,
+// 0 by 0 when all of it fits inside the control; nothing for a control that shows no text of
+// its own.
 struct TShownText {
     QString Text;
-    bool Fits;
+    QSize Lacking;
 };
+
+// By how much `needed` exceeds `room` in width and in height, 0 where it does not.
+QSize LackOf(const QSize& needed, const QSize& room) {
+    return (needed - room).expandedTo(QSize(0, 0));
+}
 
 std::optional<TShownText> LineEditText(const QLineEdit* edit) {
     QStyleOptionFrame frame;
@@ -70,15 +80,16 @@
     const QMargins margins = edit->textMargins();
     // The edit keeps a margin of two pixels on either side of its text.
     const int room = contents.width() - margins.left() - margins.right() - 4;
-    return TShownText{edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()) <= room};
-}
-
-// Every line is as wide as the area at most, and every line's middle lies inside it: a line
-// may lose a pixel of its descenders to a tight control, never a letter or a whole line.
-bool FitsArea(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
-    const QRect needed = metrics.boundingRect(area, flags, text);
-    return needed.width() <= area.width() &&
-           needed.height() <= area.height() + metrics.height() / 2;
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+    return TShownText{edit->text(), LackOf({needed, 0}, {room, 0})};
+}
+
+// What the text lacks in the area. It lacks nothing when every line is as wide as the area at
+// most, and every line's middle lies inside it: a line may lose a pixel of its descenders to a
+// tight control, never a letter or a whole line.
+QSize LackIn(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    return LackOf(needed, area.size() + QSize(0, metrics.height() / 2));
 }
 
 std::optional<TShownText> ShownText(const QWidget* control) {
@@ -87,16 +98,17 @@
         // The caption is drawn on one line inside the two-pixel bevels.
         const QRect area = cool->rect().adjusted(2, 2, -2, -2);
         return TShownText{cool->Caption(),
-                          FitsArea(metrics, area, Qt::AlignCenter, cool->Caption())};
+                          LackIn(metrics, area, Qt::AlignCenter, cool->Caption())};
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int flags =
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         return TShownText{label->text(),
-                          FitsArea(metrics, label->contentsRect(), flags, label->text())};
+                          LackIn(metrics, label->contentsRect(), flags, label->text())};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return TShownText{button->text(), button->sizeHint().width() <= button->width()};
+        return TShownText{button->text(),
+                          LackOf({button->sizeHint().width(), 0}, {button->width(), 0})};
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return LineEditText(edit);
     return std::nullopt;
@@ -113,18 +125,21 @@
     }
 
     // Checks every control of the window that shows a shipped text, as it stands, and notes
-    // the texts.
+    // the keys of the texts.
     void CheckControls(const QWidget* window, int language) {
         for (const QWidget* control : window->findChildren<const QWidget*>()) {
             const std::optional<TShownText> shown = ShownText(control);
-            if (!shown || !IsShipped(shown->Text))
+            const QList<QByteArray> keys = shown ? KeysOf(shown->Text) : QList<QByteArray>();
+            if (keys.isEmpty())
                 continue;
-            EXPECT_TRUE(shown->Fits)
-                << "language " << language << ", " << control->metaObject()->className() << " "
-                << control->width() << " by " << control->height() << " px: \""
-                << shown->Text.toStdString() << "\" is "
-                << control->fontMetrics().horizontalAdvance(shown->Text) << " px wide";
-            Shown.append(shown->Text);
+            EXPECT_TRUE(shown->Lacking.isNull())
+                << "language " << language << ", " << keys.join(", ").constData() << ", "
+                << control->metaObject()->className() << " " << control->width() << " by "
+                << control->height() << " px: \"" << shown->Text.toStdString() << "\" lacks "
+                << shown->Lacking.width() << " px in width and " << shown->Lacking.height()
+                << " px in height";
+            for (const QByteArray& key : keys)
+                CheckedKeys.insert(key);
         }
     }
 
@@ -147,10 +162,14 @@
         ShowAndCheck(QuestionWindow, language);
     }
 
-    // A text of the current language, or one composed from it ("AddRating1" and a number).
-    bool IsShipped(const QString& text) const {
-        return std::any_of(Texts.begin(), Texts.end(),
-                           [&](const QString& shipped) { return text.startsWith(shipped); });
+    // The keys of the current language whose text is the shown one, or begins it when it is
+    // composed ("AddRating1" and a number); none for a text that is not shipped.
+    QList<QByteArray> KeysOf(const QString& shown) const {
+        QList<QByteArray> keys;
+        for (auto text = Texts.begin(); text != Texts.end(); ++text)
+            if (shown.startsWith(text.value()))
+                keys.append(text.key());
+        return keys;
     }
 
     void UseShippedLanguage(int language) {
@@ -159,14 +178,27 @@
         for (const QByteArray& key : ShippedKeys(Words.LanguageName.toLatin1()))
             if (!InNoFixedControl(key))
                 Texts[key] = GetTextU(key);
-        Shown.clear();
+        EXPECT_FALSE(Texts.isEmpty()) << "language " << language << ": no texts to check";
+        CheckedKeys.clear();
     }
 
     // The connection window lists the session component's providers.
     TSessionService session;
     TReviewWindow* review;
     QMap<QByteArray, QString> Texts;
-    QStringList Shown;
+    QSet<QByteArray> CheckedKeys;
+};
+
+// The measurement itself, on controls made to a size.
+class TextMeasurement : public GameFixture {
+protected:
+    // What the control's text lacks once the control is `width` by `height` pixels.
+    static QSize LackingAt(QWidget& control, int width, int height) {
+        control.resize(width, height);
+        const std::optional<TShownText> shown = ShownText(&control);
+        EXPECT_TRUE(shown.has_value());
+        return shown ? shown->Lacking : QSize();
+    }
 };
 
 } // namespace
@@ -189,12 +221,63 @@
         for (const QByteArray question : {"AddWord2", "Sure"})
             AskAndCheck(question, language);
 
-        for (auto text = Texts.begin(); text != Texts.end(); ++text) {
-            const bool checked = std::any_of(Shown.begin(), Shown.end(), [&](const QString& shown) {
-                return shown.startsWith(text.value());
-            });
-            EXPECT_TRUE(checked) << "language " << language << ": no control was checked for \""
-                                 << text.key().constData() << "\"";
-        }
-    }
-}
+        for (auto text = Texts.begin(); text != Texts.end(); ++text)
+            EXPECT_TRUE(CheckedKeys.contains(text.key()))
+                << "language " << language << ": no control was checked for \""
+                << text.key().constData() << "\"";
+    }
+}
+
+// A caption is measured on one line, inside the two-pixel bevels.
+TEST_F(TextMeasurement, CaptionStaysOnOneLineInsideTheBevels) {
+    TTexturedLabel label;
+    label.SetCaption("HOUSE");
+    const int word = label.fontMetrics().horizontalAdvance("HOUSE");
+    const int tall = 10 * label.fontMetrics().height();
+    EXPECT_TRUE(LackingAt(label, word + 8, tall).isNull());
+    EXPECT_GT(LackingAt(label, word + 2, tall).width(), 0);
+    label.SetCaption("HOUSE HOUSE");
+    EXPECT_GT(LackingAt(label, word + 8, tall).width(), 0);
+}
+
+// A label lacks width when it does not wrap and height when it does; a line may lose a pixel
+// of its height, not its middle.
+TEST_F(TextMeasurement, LabelLacksWidthOrHeight) {
+    QLabel label("HOUSE HOUSE HOUSE");
+    const int word = label.fontMetrics().horizontalAdvance("HOUSE");
+    const int line = label.fontMetrics().height();
+    EXPECT_GT(LackingAt(label, word + 8, 10 * line).width(), 0);
+    label.setWordWrap(true);
+    EXPECT_TRUE(LackingAt(label, word + 8, 10 * line).isNull());
+    const QSize lacking = LackingAt(label, word + 8, line);
+    EXPECT_EQ(lacking.width(), 0);
+    EXPECT_GT(lacking.height(), 0);
+    label.setText("HOUSE");
+    EXPECT_TRUE(LackingAt(label, word + 8, line - 1).isNull());
+    EXPECT_GT(LackingAt(label, word + 8, 1).height(), 0);
+}
+
+// A button needs the width it asks for.
+TEST_F(TextMeasurement, ButtonNeedsItsHintedWidth) {
+    QCheckBox box("HOUSE");
+    const int hint = box.sizeHint().width();
+    EXPECT_TRUE(LackingAt(box, hint, 20).isNull());
+    EXPECT_EQ(LackingAt(box, hint - 3, 20).width(), 3);
+}
+
+// A line edit's own margins and its text margins are no room for the text.
+TEST_F(TextMeasurement, LineEditKeepsItsMargins) {
+    QLineEdit edit("HOUSE");
+    const int word = edit.fontMetrics().horizontalAdvance("HOUSE");
+    EXPECT_TRUE(LackingAt(edit, word + 100, 20).isNull());
+    const int lacking = LackingAt(edit, word, 20).width();
+    EXPECT_GE(lacking, 4);
+    EXPECT_EQ(LackingAt(edit, word - 3, 20).width(), lacking + 3);
+    edit.setTextMargins(10, 0, 5, 0);
+    EXPECT_EQ(LackingAt(edit, word, 20).width(), lacking + 15);
+}
+
+TEST_F(TextMeasurement, ControlWithoutTextIsNotMeasured) {
+    const QWidget plain;
+    EXPECT_FALSE(ShownText(&plain).has_value());
+}
